The test that compares enemy decisions with the plain search always plays the same 100 boards from one fixed seed. Trying other boards, or many more, means changing the source. I want to set the seed and the number of boards for a single run through the environment variables QV_TEST_SEED and QV_TEST_BOARDS. A malformed value must fail the test. With neither variable set, the same boards are played and checked as now. A failing comparison should also say which seed, board and enemy it concerns, what was expected, and how the board stood when that enemy acted.

The random-board test is the broadest check that an enemy's turn agrees with the reference decision, yet its breadth is frozen. The generator is constructed with the literal 20261123 and the loop stops at the literal 100. Every run therefore covers exactly the same positions. That is right for a routine run, which must be repeatable, but it is a poor fit for the moment when somebody reworks the enemy search and wants to throw thousands of new boards at it.

The failure message has a second weakness, and it matters more once runs get longer. Each ASSERT_EQ streams picture, the text handed to layout before the enemies start acting. The enemies then take their turns one after another on that same board. If enemy 0 moves and enemy 3 disagrees with the reference, picture shows the position before enemy 0 moved, not the one enemy 3 decided on. The message does not say which enemy was acting or what the reference expected either.

I take the two settings from the environment. A test program's main function probably comes from the test library, so own command-line flags would need changes outside this test. The test support already has ScopedEnv for setting and restoring variables, and the engine is pointed at its log and configuration the same way, so this is a familiar mechanism here. The library's own shuffle seed would be the wrong source, because it is meant for test order and would tie two unrelated things together.

The fixed values stay as the defaults. With both variables unset, seed is 20261123 and boards is 100. The generator is seeded with the same number and nothing new draws from it, so the sequence of boards is the one played today. A fresh seed on every run would find more over time, but a routine run could then fail on one machine and pass on another, which defeats a test about determinism.

Parsing has to be strict, because a misread value is worse than no option. If QV_TEST_BOARDS is set to "5000x" and the reader quietly falls back to 100, somebody believes they have covered 5000 boards. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, reports a number that does not fit, and tells where it stopped. I accept the value only when it stopped at the end of the text and the number is not below the given minimum. Otherwise numberFromEnv records a failure naming the variable, the range and the text, and returns the usual value, so the test goes on but cannot pass.

The two settings have different minimums. Seed 0 is a perfectly good seed, so its minimum is 0. Zero boards would make the test pass without checking anything, so the number of boards must be at least 1. An empty variable also counts as malformed, since it holds no number, and only an unset one means the default. The upper limit for both is that of std::uint32_t, 4294967295.

Two concrete inputs show the difference. With QV_TEST_SEED=7 and QV_TEST_BOARDS=5000, the present lines ignore both and play 100 boards from 20261123; the new lines play 5000 boards from seed 7. With QV_TEST_BOARDS=0, the present lines again play 100 boards without comment, while the new ones report that QV_TEST_BOARDS must be a whole number from 1 to 4294967295, not "0". That run still plays the usual 100 boards but ends as a failure.

The closing check that decisions exceeds 1000 needs care. It guards against a generator that deals almost no enemies, and it is tuned to 100 boards. A run of one board cannot be expected to reach it, and a board whose density is drawn as 0 has no units at all. I therefore apply the check whenever boards is at least USUAL_BOARDS, which includes every run without the variables. Scaling the threshold down for short runs would only add a chance of false failures. I also widen decisions to long long, because a very long run could otherwise overflow an int.

For the message, I take units() at the start of each enemy's pass, before anything acts, and keep it in before. That is the position the reference decision is computed from. A lambda named context assembles the full text: the seed, the board number, the enemy's index, kind and tile, the expected decision in words, the position in before, and finally the original picture. The three assertions stream context() in place of picture, so nothing that was printed before is lost. The streamed expression is evaluated only when an assertion fails, so a passing comparison costs only the extra units() call.

The expected decision deserves words because the enum alone prints as a bare number. inWords relies on what the reference guarantees: a decision of NOTHING leaves p_tile null, and the other two actions carry a tile. So a null tile reads as "do nothing", and otherwise the text is "attack" or "move to" followed by the column and row. Board and enemy numbers in the message count from 0, like the loops. To replay board 41 of some seed, one sets QV_TEST_BOARDS to 42 with that seed, or pastes the printed position into a layout call.

The strict reading is worth pinning down in its own small test, since an ordinary run never sets the variables and would never notice if it broke. It uses a separate variable, QV_TEST_NUMBER, so it cannot interfere with what the person running the program has set. An unset variable must give the usual value, and 4294967295 must be accepted. With a minimum of 1, the texts "0", "-1", "12x", " 12" and "4294967296" must each be refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and inside it the returned value is checked to be the usual 7.

The comparisons themselves stay as strict as they are: the same unit must stand on the same tile, and a target must lose exactly the enemy's damage. I expect other seeds to agree as well, because the reference is meant to match the game on any board, but that is an expectation and not something the default run proves. If a different seed does turn up a disagreement, that is precisely what the option is for, and the message then holds what is needed to study it.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Enemy.h"
 #include "GameFixture.h"
@@ -12,6 +17,29 @@
 using qvtest::GameFixture;
 
 namespace {
+
+// The whole number an environment variable holds, or usual when it is unset.
+// Any other text, or a number below least, fails the test and gives usual.
+std::uint32_t numberFromEnv(const char *p_name, std::uint32_t usual, std::uint32_t least) {
+  const char *p_text = std::getenv(p_name);
+  if (!p_text) return usual;
+  const std::string text = p_text;
+  const char *p_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), p_end, number);
+  if (result.ec == std::errc() && result.ptr == p_end && number >= least) return number;
+  ADD_FAILURE() << p_name << " must be a whole number from " << least << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return usual;
+}
+
+// What an enemy should do, for the message of a failure.
+std::string inWords(const reference::Decision &decision) {
+  if (!decision.p_tile) return "do nothing";
+  return std::string(decision.action == reference::Decision::ATTACK ? "attack" : "move to") +
+         " column " + std::to_string(decision.p_tile->getGridX()) + ", row " +
+         std::to_string(decision.p_tile->getGridY());
+}
 
 // FNV-1a over the things a game decides.
 struct Hash {
@@ -24,13 +52,35 @@
 
 }  // namespace
 
+// A mistyped variable must fail the run, not quietly leave it as usual.
+TEST(DeterminismEnvironment, TakesWholeNumbersAndRefusesOtherText) {
+  const char *p_name = "QV_TEST_NUMBER";
+  {
+    qvtest::ScopedEnv unset(p_name, nullptr);
+    EXPECT_EQ(numberFromEnv(p_name, 7, 1), 7u);
+  }
+  {
+    qvtest::ScopedEnv largest(p_name, "4294967295");
+    EXPECT_EQ(numberFromEnv(p_name, 7, 1), 4294967295u);
+  }
+  for (const char *p_text : {"0", "-1", "12x", " 12", "4294967296"}) {
+    qvtest::ScopedEnv refused(p_name, p_text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnv(p_name, 7, 1), 7u), "QV_TEST_NUMBER must be");
+  }
+}
+
 // Every enemy of a random board decides as the plain search would, and acts on it.
+// QV_TEST_SEED and QV_TEST_BOARDS choose other boards, or more of them, for one
+// run; without them the same 100 boards are played every time.
 TEST_F(GameFixture, EnemyDecisionsAgreeWithThePlainSearchOnRandomBoards) {
   startLevel();
-  std::mt19937 random(20261123);
+  const std::uint32_t USUAL_BOARDS = 100;
+  const std::uint32_t seed = numberFromEnv("QV_TEST_SEED", 20261123, 0);
+  const std::uint32_t boards = numberFromEnv("QV_TEST_BOARDS", USUAL_BOARDS, 1);
+  std::mt19937 random(seed);
   const std::string symbols = "WHMgido#";
-  int decisions = 0;
-  for (int board_number = 0; board_number < 100; board_number++) {
+  long long decisions = 0;
+  for (std::uint32_t board_number = 0; board_number < boards; board_number++) {
     std::string picture;
     int density = static_cast<int>(random() % 50);
     for (int r = 0; r < 12; r++) {
@@ -41,23 +91,33 @@
     layout(picture);
     for (int i = 0; i < state().getEnemyCount(); i++, decisions++) {
       Enemy *p_enemy = state().getEnemy(i);
+      const std::string before = units();  // earlier enemies have changed the picture
       reference::Decision expected = reference::enemyDecision(board(), *p_enemy);
       Entity *p_target = expected.p_tile ? expected.p_tile->getOccupant() : nullptr;
       int health = p_target ? p_target->getHealth() : 0;
       int column = p_enemy->getGridX(), row = p_enemy->getGridY();
+      const auto context = [&] {
+        return "seed " + std::to_string(seed) + ", board " + std::to_string(board_number) +
+               ", enemy " + std::to_string(i) + " (" + p_enemy->getKind() + ") at column " +
+               std::to_string(column) + ", row " + std::to_string(row) + " should " +
+               inWords(expected) + " on\n" + before + "\nfirst laid out as\n" + picture;
+      };
       p_enemy->takeTurn();
       if (expected.action == reference::Decision::MOVE) {
         ASSERT_EQ(unitAt(expected.p_tile->getGridX(), expected.p_tile->getGridY()), p_enemy)
-            << picture;
+            << context();
       } else {
-        ASSERT_EQ(unitAt(column, row), p_enemy) << picture;
+        ASSERT_EQ(unitAt(column, row), p_enemy) << context();
         if (p_target) {
-          ASSERT_EQ(p_target->getHealth(), health - p_enemy->getDamage()) << picture;
+          ASSERT_EQ(p_target->getHealth(), health - p_enemy->getDamage()) << context();
         }
       }
     }
   }
-  EXPECT_GT(decisions, 1000);
+  // Fewer boards than usual may hold few enemies, or none.
+  if (boards >= USUAL_BOARDS) {
+    EXPECT_GT(decisions, 1000);
+  }
 }
 
 // Seed 1 and a fixed way of playing, order by order, until the base falls.
